The picture tests tell pictures apart by comparing content pointers of whole windows. When a window is resized, they check only that the new picture has a content of its own, not that it has the larger size. Please also cover the sharing decision on small surfaces whose pixels the test controls: equal bytes in another shape, a difference in a single pixel while the earlier picture is still held, and a smaller picture taken after the earlier one is let go. A mistake in any of these would put wrong pixels in a script's picture files.

The resize case sets the window's content bounds to `larger`, takes a picture and expects `resized.content()` to differ from `back.content()`. That shows a new content object was made, but says nothing about what it holds. A content that kept the old width and height in its `PngPixels` would satisfy the check as well as a correct one.

There is a second weakness in that case. A larger window has more pixels, so the number of bytes changes together with the shape. A comparison that looked at the byte count and the bytes, but forgot width and height, would still tell the two pictures apart. `SameOrCopy` promises "same size, same bytes", and a window that grows in both directions cannot test the size half of that promise separately.

Windows are an awkward tool for this. What they paint depends on controls, fonts and the title bar, so I cannot easily choose two windows with equal bytes in different shapes, or change exactly one pixel. `PictureContent` takes any ARGB32 cairo surface, and the tests already reach through `ref->content`, so I can call `CopyOf`, `SameOrCopy` and `Shows` directly on surfaces I fill myself. I keep the window case, because it is what covers the path through `TBCopyWindowPicture`, and add the surface cases beside it.

The surfaces come from one helper, `MakeSurface`, which fills an image with opaque grey and sets the last pixel to a chosen value, grey by default. It returns a `unique_ptr` that calls `cairo_surface_destroy`, so a failed assertion does not leak the surface. It flushes before writing into the data and marks the surface dirty afterwards, as cairo requires for direct pixel access. Rows are addressed through the surface's own stride rather than an assumed one.

For the shape case I use a 4 by 2 surface and a 2 by 4 surface, both entirely 0xffececec. At four bytes a pixel, with cairo's usual unpadded ARGB32 rows, each holds 32 bytes and all 32 are equal. A comparison of bytes alone would return the earlier content, with width 4 and height 2, for the tall surface. The existing resize check would not notice that fault, whereas the new case expects `Shows` to be false, a different content from `SameOrCopy`, and a width of 2 and a height of 4 in the result.

The held case uses two 8 by 6 surfaces that differ only at column 7, row 5, the very last pixel. That position catches a comparison that stops one pixel or one row short. The case first confirms that an unchanged surface gives back the same `shared_ptr`, then that the changed surface gives another one. It ends by asking the held content whether it still shows the original surface. This matters because `SameOrCopy` may put the copy into the earlier buffer when nothing else holds it, and here something does.

The opposite case hands over the only reference with `std::move`. The earlier content is 8 by 6, or 192 bytes, and is encoded before it goes; the next surface is 3 by 5, or 60 bytes. If the larger buffer is reused, leftovers of the old picture or its kept PNG could leak into the new one. I expect the new content to show the small surface and its encoding to equal that of a fresh `CopyOf` of the same surface. Comparing two encodings avoids fixing PNG bytes in the test, and the window test already relies on equal pixels encoding equally when it compares its files.

I do not assert that the buffer's address is actually reused. The header describes the reuse, but an address check would tie the test to an allocation detail, while a caller only cares that the pixels and the PNG are right. I also leave out `SameOrCopy` with no earlier content, since its comment does not say what a null argument means there.

In the window test I add that `resized` is wider and taller than `back`. I compare with greater-than instead of exact numbers, because the port also includes the title bar and the test should not depend on how that is measured. Both contents are asserted non-null first, so a failed copy is reported instead of crashing. The opening comment gains a sentence about the surface cases, and the includes gain `<cairo.h>` and the standard headers the helper and the move need. Only the tests change, so the toolbox itself behaves as before.

@@ -1,5 +1,6 @@
 // Pictures of windows: a picture of a window that shows what its last picture showed shares that
-// picture's pixels and encoding; any change that shows gives a copy of its own.
+// picture's pixels and encoding; any change that shows gives a copy of its own. What counts as the
+// same, and what a reused buffer may not leave behind, is checked on small surfaces made here.
 #include "WindowPicture.h"
 #include "testsupport/Text.h"
 #include "toolbox/DrawingTestSupport.h"
@@ -8,14 +9,20 @@
 #include <Toolbox/MacWindows.h>
 #include <Toolbox/UserInput.h>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using drawtest::ReadBytes;
 using drawtest::TempFolder;
 using testsupport::S;
+using toolbox::PictureContent;
 
 namespace {
 
@@ -27,6 +34,21 @@
   Picture& operator=(const Picture&) = delete;
   const toolbox::PictureContent* content() const { return ref ? ref->content.get() : nullptr; }
 };
+
+constexpr uint32_t kGrey = 0xffececec, kBlack = 0xff000000;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An ARGB32 surface, grey but for its last pixel (bottom right).
+SurfacePtr MakeSurface(int width, int height, uint32_t lastPixel = kGrey) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(data + y * stride), width, kGrey);
+  reinterpret_cast<uint32_t*>(data + (height - 1) * stride)[width - 1] = lastPixel;
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
   ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &larger), noErr);
   Picture resized(window);
   EXPECT_NE(resized.content(), back.content());
+  ASSERT_TRUE(resized.content() && back.content());
+  EXPECT_GT(resized.content()->pixels().width, back.content()->pixels().width);
+  EXPECT_GT(resized.content()->pixels().height, back.content()->pixels().height);
 
   // A picture outlives its window.
   DisposeWindow(window);
@@ -83,3 +108,37 @@
   EXPECT_EQ(TBWritePicturePNG(back.ref, d.c_str(), 0), noErr);
   EXPECT_EQ(ReadBytes(d), ReadBytes(a));
 }
+
+TEST(WindowPicture, EqualBytesInAnotherShapeAreAnotherPicture) {
+  const SurfacePtr wide = MakeSurface(4, 2), tall = MakeSurface(2, 4);
+  const auto earlier = PictureContent::CopyOf(wide.get());
+  EXPECT_FALSE(earlier->Shows(tall.get()));
+  const auto next = PictureContent::SameOrCopy(earlier, tall.get());
+  EXPECT_NE(next, earlier);
+  EXPECT_EQ(next->pixels().width, 2);
+  EXPECT_EQ(next->pixels().height, 4);
+}
+
+TEST(WindowPicture, AHeldPictureKeepsItsPixelsWhenTheNextDiffersInOnePixel) {
+  const SurfacePtr before = MakeSurface(8, 6), after = MakeSurface(8, 6, kBlack);
+  const auto held = PictureContent::CopyOf(before.get());
+  EXPECT_EQ(PictureContent::SameOrCopy(held, before.get()), held);
+  const auto next = PictureContent::SameOrCopy(held, after.get());
+  EXPECT_NE(next, held);
+  EXPECT_TRUE(next->Shows(after.get()));
+  EXPECT_TRUE(held->Shows(before.get()));
+}
+
+TEST(WindowPicture, ALetGoPictureLeavesNothingInASmallerNextOne) {
+  const SurfacePtr before = MakeSurface(8, 6), smaller = MakeSurface(3, 5, kBlack);
+  const std::string *png = nullptr, *freshPng = nullptr;
+  std::string error;
+  auto earlier = PictureContent::CopyOf(before.get());
+  ASSERT_EQ(earlier->Encoded(png, error), 0) << error;
+  const auto next = PictureContent::SameOrCopy(std::move(earlier), smaller.get());
+  EXPECT_TRUE(next->Shows(smaller.get()));
+  const auto fresh = PictureContent::CopyOf(smaller.get());
+  ASSERT_EQ(next->Encoded(png, error), 0) << error;
+  ASSERT_EQ(fresh->Encoded(freshPng, error), 0) << error;
+  EXPECT_EQ(*png, *freshPng);
+}
